The transcript tests spell out most of their message records by hand as nested brace lists. Tool results, tool calls and the assistant messages around them repeat the same keys, and several tests also wrap one message in an array before formatting it. The values that matter, such as a content length or an argument text, are hard to find between the braces, and a misplaced brace silently builds a different JSON value. We want these tests to show mainly the inputs that set their cases apart. The conversations tested and the expected transcripts must stay the same.

These tests feed message lists to `_format_messages_for_summary` and compare the whole transcript text. The inputs are small, but most are written as raw initializer lists. A tool result spells out `role`, `tool_call_id` and `content`. A tool call spells out `name` and `arguments`, and sits inside a `tool_calls` entry, inside a message, inside a list. By the time I reach the value under test, I have counted four or five opening braces.

The two tests about arguments show this best. Each declares one assistant message only to carry a list of calls, and what differs between those calls is a letter and an argument value. The line that opens the first call starts with three braces, one for the list, one for the call and one for its first key. None of that says anything about how arguments are rendered.

There is also a correctness reason. The JSON library decides from the shape of a braced list whether it becomes an object or an array: it becomes an object when each element is itself a two-element list that starts with a string. One brace too many or too few therefore still compiles and yields another value. In a test that expects `MessageFormatError` this is unpleasant, because a wrongly built message may throw for a reason other than the intended one.

I want a few small builders next to the existing `chars` helper. `message_with` makes a message from a role and its content, `tool_result` adds the call id, `flat_call` makes a call from its name and arguments, and `assistant_calling` puts a `tool_calls` value into an assistant message without content. The fifth helper, `transcript_of`, formats a list that holds a single message, which several tests do by hand today.

The builders take `const Json&` for the variable part. That matters because the cases pass quite different things there: strings, an empty string, `nullptr`, arrays of content blocks, and for the rejected inputs a number or `true` in place of the call list. A `std::string` parameter would be too narrow for these values. The builders must not validate anything either, since `assistant_calling(Json(3))` has to produce exactly the malformed message that the formatter is supposed to reject.

I considered writing the inputs as JSON text and parsing them. That suits fixed messages, but not these: the lengths come from calls like `chars(501)`, the deep nesting is computed, and one tool result contains the raw bytes `\xff\xfe`, which are not UTF-8 and which a JSON parser should refuse. Building values in code is right here, and only the repeated shell around them has to go.

Another option is to break the lists apart, so that each tool result or call gets its own `EXPECT_EQ`. I decide against it because the present checks cover more than single lines. They also pin the order of the lines, the newline between them and the absence of a trailing newline. So the lists stay together, with the same records in the same order, and I use `transcript_of` only where the list already has one message.

For the lists I write `Json::array({...})` explicitly instead of relying on the deduction from braces. With elements that are already complete objects the result would be an array in any case, but the explicit form tells the reader so without knowledge of that rule. It also avoids doubt about lists with one element, as in the `function` loop, where `Json::array({call})` clearly means a list with one call.

Take the tool results as an example. The present list has contents of 500 and 501 characters for `call_1` and `call_2`, and the expected text keeps the first whole and ends the second with `... [truncated]` after 500 characters. With `tool_result("call_1", chars(500))` and `tool_result("call_2", chars(501))` the formatter receives the same objects with the same keys in the same order, so the same text follows. The third record has no `tool_call_id` and must keep lacking it, because it expects the label `unknown`. It therefore uses `message_with("tool", "")` and not `tool_result` with an empty id.

A second example is call `a` in the test with arguments that are not an object. Its argument text is `{broken ` followed by 300 characters, and the expected line keeps `{broken ` plus 192 of them, which makes 200 in total. Today that call sits three levels down in the message. With the builders it is `flat_call("a", not_json)`, the value passed to the formatter is equal, and the line is still cut at 200 characters. Call `d` passes a real array, `Json::array({true, false})`, and still arrives as an array rather than as text.

The deep nesting test deserves a second look, because its third argument contains 100000 nested arrays. That argument is a `std::string`, so the builders copy one long string and never walk a nested JSON value. The limit between `nested(512)`, which is rendered compactly, and `nested(513)`, which is shown as its own text, depends only on the strings, and those stay untouched.

One record stays a plain literal: the user message that has a role and no `content` key at all. It differs from a message with empty or null content, and the same list contains those cases too. A builder for a single key would hide this difference, whereas the bare `{{"role", "user"}}` among the `message_with` calls makes it stand out.

In the test for malformed lists, the first two checks pass a list that holds a string and an object in place of a list. They are about the argument itself, so I leave them calling `_format_messages_for_summary` directly. The loops below them are about one assistant message and can use the builders. The whole expression then runs inside `EXPECT_THROW`, which still accepts only `MessageFormatError`, and the streamed `calls` and `function` values still identify the failing input.

No expected string changes its value, which is the main thing to hold on to here. One of them is only laid out differently because the expression before it gets shorter. The helpers contain no assertions, so a failed comparison is still reported at the line of the test that makes it. No new test is needed, as the existing expectations already pin the result of every rewritten input. The helpers live in the unnamed namespace beside `chars`, so nothing outside these tests can come to depend on them.

@@ -16,6 +16,31 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += "é";
   return text;
+}
+
+// A message of `role` with `content` and no other keys.
+Json message_with(const std::string& role, const Json& content) {
+  return {{"role", role}, {"content", content}};
+}
+
+// The result message of the tool call `id`.
+Json tool_result(const std::string& id, const Json& content) {
+  return {{"role", "tool"}, {"tool_call_id", id}, {"content", content}};
+}
+
+// A tool call with its name and arguments at the top level, not in a `function` object.
+Json flat_call(const std::string& name, const Json& arguments) {
+  return {{"name", name}, {"arguments", arguments}};
+}
+
+// An assistant message without content whose `tool_calls` entry is `calls`.
+Json assistant_calling(const Json& calls) {
+  return {{"role", "assistant"}, {"tool_calls", calls}};
+}
+
+// The transcript of a message list that holds `message` alone.
+std::string transcript_of(const Json& message) {
+  return _format_messages_for_summary(Json::array({message}));
 }
 
 TEST(Transcript, HasNoLinesForSystemMessagesOrUnknownRoles) {
@@ -31,31 +56,28 @@
 
 TEST(Transcript, LabelsEachMessageAndKeepsUserAndAssistantTextWhole) {
   const std::string long_text = chars(5000) + "\nsecond line";
-  const Json messages = {{{"role", "user"}, {"content", long_text}},
-                         {{"role", "assistant"}, {"content", "On it."}},
-                         {{"role", "user"}},
-                         {{"role", "user"}, {"content", ""}},
-                         {{"role", "assistant"}, {"content", ""}},
-                         {{"role", "assistant"}, {"content", nullptr}}};
+  const Json messages = Json::array({message_with("user", long_text),
+                                     message_with("assistant", "On it."),
+                                     {{"role", "user"}},
+                                     message_with("user", ""),
+                                     message_with("assistant", ""),
+                                     message_with("assistant", nullptr)});
   EXPECT_EQ(_format_messages_for_summary(messages),
             "[User]: " + long_text + "\n[Assistant]: On it.\n[User]: \n[User]: ");
 }
 
 TEST(Transcript, CutsToolResultsLongerThan500Characters) {
-  const Json messages = {
-      {{"role", "tool"}, {"tool_call_id", "call_1"}, {"content", chars(500)}},
-      {{"role", "tool"}, {"tool_call_id", "call_2"}, {"content", chars(501)}},
-      {{"role", "tool"}, {"content", ""}},
-  };
+  const Json messages = Json::array({tool_result("call_1", chars(500)),
+                                     tool_result("call_2", chars(501)),
+                                     message_with("tool", "")});
   EXPECT_EQ(_format_messages_for_summary(messages),
             "[Tool Result (call_1)]: " + chars(500) + "\n[Tool Result (call_2)]: " + chars(500) +
                 "... [truncated]\n[Tool Result (unknown)]: ");
 }
 
 TEST(Transcript, CountsRawBytesThatAreNotUtf8AsReplacementCharacters) {
-  const Json messages = {
-      {{"role", "tool"}, {"tool_call_id", "bin"}, {"content", "\xff\xfe" + std::string(499, 'a')}},
-      {{"role", "user"}, {"content", "raw \xff kept"}}};
+  const Json messages = Json::array({tool_result("bin", "\xff\xfe" + std::string(499, 'a')),
+                                     message_with("user", "raw \xff kept")});
   EXPECT_EQ(_format_messages_for_summary(messages), "[Tool Result (bin)]: \uFFFD\uFFFD" +
                                                         std::string(498, 'a') +
                                                         "... [truncated]\n[User]: raw \xff kept");
@@ -67,13 +89,12 @@
     {"type": "image", "source": {"data": "AAAA"}},
     {"type": "text", "text": "last"}
   ])");
-  EXPECT_EQ(_format_messages_for_summary(Json::array({{{"role", "user"}, {"content", blocks}}})),
+  EXPECT_EQ(transcript_of(message_with("user", blocks)),
             "[User]: first\n{\"type\":\"image\",\"source\":{\"data\":\"AAAA\"}}\nlast");
 
   const Json long_blocks = Json::array(
       {{{"type", "text"}, {"text", chars(300)}}, {{"type", "text"}, {"text", chars(300)}}});
-  EXPECT_EQ(_format_messages_for_summary(
-                Json::array({{{"role", "tool"}, {"tool_call_id", "c"}, {"content", long_blocks}}})),
+  EXPECT_EQ(transcript_of(tool_result("c", long_blocks)),
             "[Tool Result (c)]: " + chars(300) + "\n" + chars(199) + "... [truncated]");
 }
 
@@ -109,17 +130,16 @@
 
 TEST(Transcript, ShowsArgumentsThatAreNoObjectAsTextCutTo200Characters) {
   const std::string not_json = "{broken " + chars(300);
-  const Json messages = {{{"role", "assistant"},
-                          {"tool_calls",
-                           {{{"name", "a"}, {"arguments", not_json}},
-                            {{"name", "b"}, {"arguments", "[1, \"two\", null]"}},
-                            {{"name", "c"}, {"arguments", "3.5"}},
-                            {{"name", "d"}, {"arguments", Json::array({true, false})}}}}}};
-  EXPECT_EQ(_format_messages_for_summary(messages), "[Assistant called a]: {broken " + chars(192) +
-                                                        "\n"
-                                                        "[Assistant called b]: [1,\"two\",null]\n"
-                                                        "[Assistant called c]: 3.5\n"
-                                                        "[Assistant called d]: [true,false]");
+  const Json calls = Json::array({flat_call("a", not_json),
+                                  flat_call("b", "[1, \"two\", null]"),
+                                  flat_call("c", "3.5"),
+                                  flat_call("d", Json::array({true, false}))});
+  EXPECT_EQ(transcript_of(assistant_calling(calls)),
+            "[Assistant called a]: {broken " + chars(192) +
+                "\n"
+                "[Assistant called b]: [1,\"two\",null]\n"
+                "[Assistant called c]: 3.5\n"
+                "[Assistant called d]: [true,false]");
 }
 
 TEST(Transcript, ShowsArgumentsNestedTooDeepToRenderAsTheirText) {
@@ -130,12 +150,10 @@
     return text + std::string(levels, ']');
   };
   const std::string deep = "{\"a\": " + nested(100000) + "}";
-  const Json messages = {{{"role", "assistant"},
-                          {"tool_calls",
-                           {{{"name", "a"}, {"arguments", nested(512)}},
-                            {{"name", "b"}, {"arguments", nested(513)}},
-                            {{"name", "c"}, {"arguments", deep}}}}}};
-  EXPECT_EQ(_format_messages_for_summary(messages),
+  const Json calls = Json::array({flat_call("a", nested(512)),
+                                  flat_call("b", nested(513)),
+                                  flat_call("c", deep)});
+  EXPECT_EQ(transcript_of(assistant_calling(calls)),
             "[Assistant called a]: " + std::string(200, '[') + "\n[Assistant called b]: " +
                 nested(513).substr(0, 200) + "\n[Assistant called c]: " + deep.substr(0, 200));
 }
@@ -163,15 +181,11 @@
   EXPECT_THROW(_format_messages_for_summary(Json::array({"hello"})), MessageFormatError);
   EXPECT_THROW(_format_messages_for_summary(Json::object()), MessageFormatError);
   for (const Json& calls : {Json(3), Json(true)}) {
-    EXPECT_THROW(
-        _format_messages_for_summary(Json::array({{{"role", "assistant"}, {"tool_calls", calls}}})),
-        MessageFormatError)
-        << calls;
+    EXPECT_THROW(transcript_of(assistant_calling(calls)), MessageFormatError) << calls;
   }
   for (const Json& function : {Json("read_file"), Json(nullptr), Json::array()}) {
-    const Json message = {{"role", "assistant"},
-                          {"tool_calls", Json::array({{{"name", "x"}, {"function", function}}})}};
-    EXPECT_THROW(_format_messages_for_summary(Json::array({message})), MessageFormatError)
+    const Json call = {{"name", "x"}, {"function", function}};
+    EXPECT_THROW(transcript_of(assistant_calling(Json::array({call}))), MessageFormatError)
         << function;
   }
 }
@@ -180,7 +194,7 @@
   for (const Json& calls : {Json("call it"), Json({{"name", "x"}}), Json(false), Json(0),
                             Json(nullptr), Json::array()}) {
     const Json message = {{"role", "assistant"}, {"content", "hi"}, {"tool_calls", calls}};
-    EXPECT_EQ(_format_messages_for_summary(Json::array({message})), "[Assistant]: hi") << calls;
+    EXPECT_EQ(transcript_of(message), "[Assistant]: hi") << calls;
   }
 }
 
